The BandPlanPanel constructor spells out the whole table set-up inline, and it creates the two sub-band buttons in one place but disables them in another. The handler for the plan pop-up likewise mixes building and running the file dialog with telling the controller what the operator decided. This makes both functions harder to read and easy to get wrong when one step moves. Please simplify them so that each step stands on its own and the button set-up is not repeated. The panel must look and behave as it does today, including its texts, sort order and cancel handling.

The constructor currently does several jobs in one run of statements. It gives m_table its model, turns sorting on, sets the sort indicator, chooses row selection and hides the vertical header, then goes on to button states. None of those table statements needs anything from the panel except m_table and m_model, so they can be taken out as a unit without touching the class declaration.

The two sub-band buttons show a smaller form of the same problem. m_add and m_delete are both created in the initialiser list with a text and a parent, and both are disabled much further down, after the table has been configured. They start disabled for the same reason: a new table has no selected row. Anyone who adds another button of this sort has to remember both halves, and nothing at the point of creation hints at the second one.

In popupActivated, the part after the check for the custom title builds a QFileDialog, sets its file mode and accept label, runs it, and tests the result and the file list within the same condition that picks the controller call. What the handler really decides is simple: either there is a path, which goes to customBandPlanChosen, or there is none, and customBandPlanCancelled is called. That decision is buried under dialog details.

I will put three functions in an anonymous namespace at the top of the source file: newRowButton, setUpTable and askForCustomPlanFile. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses the panel's private state. Free functions taking the widget they work on show that directly, and the panel's interface stays as it is for whoever includes it.

The order inside setUpTable matters, so I keep it exactly. The model is set first, then sorting is enabled, and only then does the sort indicator go to column 0 in ascending order. The existing comment explains that sorting passes through the model into the controller's sortBy(), so building a panel already asks for the plan in that order. That comment moves with the call it describes. The comment above the selection-model connection says it must follow setModel(); it should now name setUpTable(), because that is the call the constructor makes.

I considered letting newRowButton take the initial enabled state and using it for m_save as well. That would read plan->saveEnabled() in the initialiser list, before the table set-up triggers its sort. Today it is read afterwards, and the saveEnabledChanged connection is made later still, so a state change caused by the sort could be missed. I doubt that sorting changes it, but there is no reason to depend on that. m_save therefore keeps its own setEnabled() call where it stands, and the helper covers just the two buttons that act on a row.

For the dialog result I prefer std::optional<QString> to an empty string meaning "no file". With an empty string, a path that happened to be empty would turn into a cancellation, whereas the present condition only looks at whether the dialog was accepted and whether the list is empty. The optional keeps those two questions exactly as they are. The program already relies on C++20 through a defaulted comparison in one of its structs, so the type is available and only its standard header has to be included.

Two inputs show that the outcome is the same. If the operator accepts the dialog with /plans/mine.txt, the present condition sees Accepted and a list of one entry and calls customBandPlanChosen("/plans/mine.txt"); the new code returns an optional holding that path and makes the same call. If the operator dismisses the dialog, exec() does not return Accepted, so today the else branch calls customBandPlanCancelled(); the new function returns std::nullopt and the same else branch runs. An accepted dialog with an empty list also ends in the cancel call both ways.

One internal difference is worth knowing: the QFileDialog object now goes out of scope before the controller is called, while today it lives until the handler returns. The path is a QString copied out of the file list, so nothing refers to the dialog afterwards, and exec() has already finished by then. The dialog still gets window() as its parent, and its title and accept label keep their texts.

Since this is a restructuring, tests should pin down what already holds. A freshly built panel should have both sub-band buttons disabled, its save button matching the controller's saveEnabled(), and its header's sort indicator on column 0 ascending. Choosing the custom title and rejecting the dialog should lead to customBandPlanCancelled(), and accepting a file should pass exactly that path. The dialog cases need a test that drives a modal dialog, which is more awkward, so at the least I would check those two by hand.

@@ -19,6 +19,43 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A button that acts on the selected row. It starts disabled, as a new table has no row selected.
+QPushButton *newRowButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows the model as a sortable table of whole rows, of which at most one is selected.
+void setUpTable(QTableView *table, QAbstractItemModel *model)
+{
+    table->setModel(model);
+    table->setSortingEnabled(true);
+    // Sorting runs through the model's sort() into the controller's sortBy(), so building a panel
+    // already asks for the plan itself in ascending order of the first column.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+}
+
+// Asks the operator for the custom plan's file; no value when none is chosen.
+std::optional<QString> askForCustomPlanFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open Custom Band Plan"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 BandPlanPanel::BandPlanPanel(BandPlanController *plan, QWidget *parent)
     : QWidget(parent)
@@ -27,22 +64,13 @@
     , m_popup(new QComboBox(this))
     , m_planText(new QLineEdit(this))
     , m_table(new QTableView(this))
-    , m_add(new QPushButton(QStringLiteral("Add Sub-Band"), this))
-    , m_delete(new QPushButton(QStringLiteral("Delete Sub-Band"), this))
+    , m_add(newRowButton(QStringLiteral("Add Sub-Band"), this))
+    , m_delete(newRowButton(QStringLiteral("Delete Sub-Band"), this))
     , m_save(new QPushButton(QStringLiteral("Save"), this))
 {
     m_popup->setObjectName(QStringLiteral("bandPlanPopup"));
     m_planText->setReadOnly(true);
-    m_table->setModel(m_model);
-    m_table->setSortingEnabled(true);
-    // Sorting runs through the model's sort() into the controller's sortBy(), so building a panel
-    // already asks for the plan itself in ascending order of the first column.
-    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->verticalHeader()->hide();
-    m_add->setEnabled(false);
-    m_delete->setEnabled(false);
+    setUpTable(m_table, m_model);
     m_save->setEnabled(plan->saveEnabled());
 
     auto *top = new QHBoxLayout;
@@ -63,7 +91,7 @@
     connect(plan, &BandPlanController::planTextChanged, m_planText, &QLineEdit::setText);
     connect(plan, &BandPlanController::saveEnabledChanged, m_save, &QPushButton::setEnabled);
     connect(m_popup, &QComboBox::activated, this, &BandPlanPanel::popupActivated);
-    // Must come after setModel(), which gives the view the selection model connected here.
+    // Must come after setUpTable(), which gives the view the selection model connected here.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BandPlanPanel::selectionChanged);
     // A model reset clears the selection without a selectionChanged signal, so without this
@@ -94,13 +122,10 @@
         m_plan->bandPlanChanged(title);
         return;
     }
-    QFileDialog dialog(window(), QStringLiteral("Open Custom Band Plan"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     // The pop-up already shows "Custom" by now, so giving up the dialog has to be reported to the
     // controller too.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_plan->customBandPlanChosen(dialog.selectedFiles().first());
+    if (const std::optional<QString> path = askForCustomPlanFile(window()))
+        m_plan->customBandPlanChosen(*path);
     else
         m_plan->customBandPlanCancelled();
 }
